The outlet's save tests never have two saves under way at the same time. Nothing checks that alternating pieces reach the right file, that aborting one save spares another with the same target, or that two open dialogs each answer their own save. The quit test covers a single waiting save, although the outlet promises that stopping ends all saves still waiting. Please cover these overlapping cases, including stopping with two dialogs open, and keep the present checks on late saves and late answers. A mix-up here would put the wrong bytes into a user's file or hang the program at quit.

The outlet keeps state that several saves share: the save table, and the dialogs' answers, which its header describes as shared with their callbacks. Shared state of that kind can go wrong when two saves overlap, and the present tests never create that situation. In the quit test, a single `beginSave("a.txt")` waits on a background thread, and `stop()` ends it. An outlet with room for just one pending answer would pass that test.

The header is explicit about the plural case. It says that at quit, saves still waiting for a dialog, and any begun later, answer nothing. An implementation that wakes one waiter instead of all of them would satisfy the current check and still leave a second worker thread blocked at quit. So the quit test is worth strengthening, not merely accompanying with another test of the same shape.

The obstacle is the picker in that test. It stores one callback in `lateAnswer` and calls `shown.set_value()` on a `std::promise<void>`. A second dialog would overwrite the first callback, and the second `set_value()` would throw `std::future_error`, because a promise can be satisfied once. Two threads would also increment `dialogsShown` without synchronisation. The picker has to change before a second save can wait.

The fixture's own picker does not help either. It answers each dialog on a new thread with a copy of `choice`, so a test cannot hold two dialogs open and decide the order of the answers. I leave it as it is, because it suits tests in which the dialog is only a step on the way to a save.

I therefore add a small helper class, `HeldDialogs`, above the fixture. Its picker stores each callback under the offered name and counts the dialogs. `waitUntilShown` blocks on a condition variable until the requested number has appeared, and `answer` calls the callback for one name. A mutex guards the map and the counter, since pickers run on the threads that call `beginSave`. The counter is separate from the map size, so a dialog shown again under a name already used still counts.

I considered a second promise and a second callback variable inside the quit test instead. That would have been shorter there, but the test for two open dialogs needs the same machinery, and the picker lambda would then have to choose a variable by name. One helper used by both tests is easier to read, and it puts the locking in a single place.

The quit test now starts `beginSave("a.txt")` and `beginSave("b.txt")` on separate threads, waits until two dialogs are shown, and calls `stop()`. Under the present lines one future yields `std::nullopt`; under the new lines both must. The later save becomes `c.txt`, because `b.txt` is now one of the waiting ones, and the expected dialog count goes from 1 to 2. The count still proves that the later save shows no dialog.

The late answers stay covered and are doubled. After `stop()`, both held callbacks are called with the fixture's `choice`, and the test still expects an empty folder and an empty save table. The callbacks remain safe to call at that point because the outlet is still alive in the test. I also rename the test so that its name says every waiting save ends; anyone who selects it by its old name in a test filter has to adjust.

The test for two open dialogs checks the pairing of answers with saves. `first.txt` and `second.txt` are both waiting when the second dialog is cancelled and the first is answered with `choice`. The save for `second.txt` must yield nothing, and the one for `first.txt` must yield an id. The test then expects one entry in the save table, writes the three bytes of "one" and reads them back from `report.pdf`, the path in the fixture's default choice. Answering against the order of the names means that an outlet which hands out answers by position is likely to be caught.

I give both answers before reading either future. If I read the second future straight after cancelling its dialog, an outlet that delivered the cancellation to the wrong save would leave the test blocked on `second.get()`. With both answers delivered first, swapped answers show up as a failed expectation, which is far easier to diagnose. The `ASSERT_TRUE` on the id comes after both futures are finished, so leaving the test early does not make a future's destructor wait for an open dialog.

The other new test needs no held dialogs, because the overlap lies in the writing. It begins three saves in turn through the fixture: one to `report.pdf`, one to `notes.txt`, and a second one to `report.pdf`. Sharing a target is legitimate, since the hidden file's name contains the save id. The third save writes "half" and is aborted while the other two are still incomplete. If aborting removed state by target instead of by id, the remaining save to `report.pdf` would break.

The offsets make the interleaving meaningful. The report save writes "hello " at 0 and "world" at 6, for a total of 11 bytes. The notes save writes "tea" at 0 and " and milk" at 3, for a total of 12. If the outlet kept one running count for all saves, the notes piece at offset 0 would already arrive at a count of 6 and should be refused. With a count per save, both finish, and the files read "hello world" and "tea and milk". Finishing the notes first also shows that `report.pdf` does not appear because some other save has finished.

Each of those three saves needs its target set before it begins, so I add a fixture function, `beginSaveTo`, which sets `choice` to a name inside the temporary home and begins the save. This fits the existing rule that tests reassign `choice` before calling `beginSave`. The picker copies `choice` when the dialog is shown, so changing it for the next save cannot alter an answer already on its way.

The remaining changes are supporting ones: headers for the condition variable, the map and the mutex, and an opening comment that describes the wider coverage and the second kind of picker. The main risk is a test that hangs when the outlet is broken. `waitUntilShown(2)` blocks if the outlet ever allows only one dialog at a time, just as the present wait on the promise blocks if no dialog appears at all. I accept that, because a time limit would bring in a guess about how slow a test machine may be.

@@ -1,14 +1,18 @@
 /*
  * Tests the outlet over real stream and save tables in a temporary home. It covers serving and
  * closing streams and files, refusing an unplayable stream, and full, cancelled, aborted and short
- * saves. It also checks that stop() ends a save waiting on its dialog. The fixture's picker
- * records the offered names and answers on a new thread with a copy of `choice`.
+ * saves. It also checks that saves under way together stay apart, and that stop() ends every save
+ * waiting on its dialog. The fixture's picker records the offered names and answers on a new thread
+ * with a copy of `choice`. HeldDialogs leaves its dialogs open until the test answers them.
  */
 #include "host/core_host/desktop_media_outlet.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "host/app/paths.h"
@@ -26,6 +30,38 @@
 namespace fs = std::filesystem;
 
 core::Bytes bytesOf(std::string_view text) { return core::Bytes(text.begin(), text.end()); }
+
+// Dialogs that stay open until the test answers them by their offered name, so several can be open
+// at once. Each dialog needs a name of its own.
+class HeldDialogs {
+ public:
+  SaveTargetPicker picker() {
+    return [this](std::string name, std::function<void(SaveChoice)> done) {
+      const std::lock_guard lock(mutex_);
+      answers_[name] = std::move(done);
+      ++shown_;
+      changed_.notify_all();
+    };
+  }
+  void waitUntilShown(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return shown_ >= count; });
+  }
+  int shown() {
+    const std::lock_guard lock(mutex_);
+    return shown_;
+  }
+  void answer(const std::string& name, const SaveChoice& choice) {
+    const std::lock_guard lock(mutex_);
+    answers_.at(name)(choice);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::function<void(SaveChoice)>> answers_;
+  int shown_ = 0;
+};
 
 // The outlet over fresh tables, with a dialog that answers `choice` from
 // another thread, as the desktop's answers on the I/O runtime.
@@ -41,6 +77,11 @@
     return answerMediaRequest(streams, mediaHttpClient(), "/" + std::string(handle), std::nullopt);
   }
   bool folderIsEmpty() const { return fs::is_empty(home.root()); }
+  // Begins a save whose dialog answers with `name` inside the temporary home.
+  std::optional<std::string> beginSaveTo(const std::string& name) {
+    choice = SaveChoice{false, home.root() / name};
+    return outlet.beginSave(name);
+  }
 
   testing::TempHome home;
   // Tests reassign this before calling beginSave to change the dialog's answer.
@@ -112,6 +153,27 @@
   EXPECT_THROW(outlet.finishSave(*id, 11), SaveError);
 }
 
+TEST_F(DesktopOutlet, SavesUnderWayTogetherKeepTheirPiecesAndFilesApart) {
+  const auto report = beginSaveTo("report.pdf");
+  const auto notes = beginSaveTo("notes.txt");
+  // Two saves may share a target, because each writes into a hidden file of its own.
+  const auto dropped = beginSaveTo("report.pdf");
+  ASSERT_TRUE(report && notes && dropped);
+  // The pieces alternate, and each offset counts the bytes of its own save.
+  outlet.writeSave(*report, 0, core::asBytes("hello "));
+  outlet.writeSave(*notes, 0, core::asBytes("tea"));
+  outlet.writeSave(*dropped, 0, core::asBytes("half"));
+  outlet.abortSave(*dropped);
+  outlet.writeSave(*report, 6, core::asBytes("world"));
+  outlet.writeSave(*notes, 3, core::asBytes(" and milk"));
+  outlet.finishSave(*notes, 12);
+  EXPECT_FALSE(fs::exists(home.root() / "report.pdf"));
+  outlet.finishSave(*report, 11);
+  EXPECT_EQ(readFile(home.root() / "notes.txt"), "tea and milk");
+  EXPECT_EQ(readFile(home.root() / "report.pdf"), "hello world");
+  EXPECT_TRUE(saves.entries.empty());
+}
+
 TEST_F(DesktopOutlet, ACancelledSaveAnswersNothingAndWritesNothing) {
   choice = SaveChoice{};
   EXPECT_EQ(outlet.beginSave("a.txt"), std::nullopt);
@@ -141,30 +203,42 @@
   EXPECT_TRUE(folderIsEmpty());
 }
 
-TEST_F(DesktopOutlet, StoppingEndsASaveWaitingForItsDialog) {
-  std::promise<void> shown;
-  std::function<void(SaveChoice)> lateAnswer;
-  int dialogsShown = 0;
-  // This picker never answers by itself. It keeps the callback so an answer can be given after
-  // stop.
-  DesktopMediaOutlet quitting{streams, saves, [&](std::string, std::function<void(SaveChoice)> done) {
-                                ++dialogsShown;
-                                lateAnswer = std::move(done);
-                                shown.set_value();
-                              }};
-  auto waiting = std::async(std::launch::async, [&] { return quitting.beginSave("a.txt"); });
-  // Waiting until the dialog is shown makes stop() arrive while beginSave is already waiting
-  // inside.
-  shown.get_future().wait();
+TEST_F(DesktopOutlet, DialogsOpenTogetherEachAnswerTheirOwnSave) {
+  HeldDialogs held;
+  DesktopMediaOutlet busy{streams, saves, held.picker()};
+  auto first = std::async(std::launch::async, [&] { return busy.beginSave("first.txt"); });
+  auto second = std::async(std::launch::async, [&] { return busy.beginSave("second.txt"); });
+  held.waitUntilShown(2);
+  // Both answers are given before either result is read, so swapped answers fail instead of hanging.
+  held.answer("second.txt", SaveChoice{});
+  held.answer("first.txt", choice);
+  EXPECT_EQ(second.get(), std::nullopt);
+  const auto id = first.get();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(saves.entries.size(), 1u);
+  busy.writeSave(*id, 0, core::asBytes("one"));
+  busy.finishSave(*id, 3);
+  EXPECT_EQ(readFile(home.root() / "report.pdf"), "one");
+}
+
+TEST_F(DesktopOutlet, StoppingEndsEverySaveWaitingForItsDialog) {
+  HeldDialogs held;
+  DesktopMediaOutlet quitting{streams, saves, held.picker()};
+  auto first = std::async(std::launch::async, [&] { return quitting.beginSave("a.txt"); });
+  auto second = std::async(std::launch::async, [&] { return quitting.beginSave("b.txt"); });
+  // Waiting until both dialogs are shown makes stop() arrive while both saves are under way.
+  held.waitUntilShown(2);
   quitting.stop();
-  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
 
   // Later saves show no dialog, and an answer that comes after all starts
   // nothing.
-  EXPECT_EQ(quitting.beginSave("b.txt"), std::nullopt);
-  EXPECT_EQ(dialogsShown, 1);
-  // The late answer fills only the shared choice. No save entry is created and no file is written.
-  lateAnswer(choice);
+  EXPECT_EQ(quitting.beginSave("c.txt"), std::nullopt);
+  EXPECT_EQ(held.shown(), 2);
+  // The late answers start no save. No save entry is created and no file is written.
+  held.answer("a.txt", choice);
+  held.answer("b.txt", choice);
   EXPECT_TRUE(folderIsEmpty());
   EXPECT_TRUE(saves.entries.empty());
 }
